The launch state tests make a reader keep matching values in step by hand. Adopting a server process takes an installation id, a root and a data folder that must all describe the same installation. The second installation's executable and id are derived separately in two tests. The table of configuration and installation problems writes the same sentence twice when it appears in two fields. A mismatch would give a misleading failure. Please arrange these tests so that values which belong together are stated once, with every present check kept as strict as it is.

The weakness here is not a missing check but the number of values a test has to keep consistent by hand. I find three forms of it in these tests: the arguments of `adopt`, the executable and id of the second installation, and the problem columns of the case table. In each form one fact is spread over several arguments or columns, and the compiler cannot tell when they disagree.

The clearest sign is in `adopt`. It takes `installation_id`, `root` and `data` as separate parameters, and its own comment warns that all of them must describe the same installation. Both callers pass `server.installation_id()`, `server.root()` and `server.data()`. The parameters therefore offer a freedom that neither test uses, and the comment exists only because of that freedom.

If a test did mix the values, for example the id of the second installation with the fixture's own root, the record would name one installation while the locks lay in another. `LaunchedServer` keeps the id and both locks side by side, so such a record describes a launch that cannot happen. A state read from it would say little about the program, and the failure would point at the reader instead of the setup.

So I let `adopt` take just the `ChildProcess` and draw the rest from `server`. The calls to `testing::adopt_server` receive the same id and the same two lock paths as today, because both tests already pass exactly those. The alternative is to keep the parameters and give them defaults, but that would leave the inconsistent combination open, so I prefer to remove the choice.

The second installation has a similar problem. `AServerOfAnotherInstallationMakesThisOneOther` builds `other_exe` and `other_id` from `other_root`, and `AnEndedServerLeavesItsExitToItsOwnInstallation` repeats both derivations inside the call to `state_of`. The executable name and the use of `installation_identity` are thus written twice, although both tests want the same thing: some installation that does not own the process.

There is also a trap in the signature of `state_of`. It takes the executable and the id as two `const std::string&` parameters, so swapping them compiles. `read_launch_state` itself takes two adjacent `std::string_view` parameters, so it would not object at compile time either. The mistake would only surface at run time, as a failed read and then an empty state.

I introduce a small `Installation` struct in the fixture with an `executable` and an `id`, and `state_of` takes that instead of two strings. `make_other` creates the installation folder and derives both members from the one root. `state()` fills the struct from `server.executable()` and `server.installation_id()`, so tests that read the fixture's own state look as they do now.

I consider going one step further and having a single helper that creates the second installation and reads its state at once. I decide against it, because both tests create that installation before the child is adopted, and I want to keep this order. Holding the `Installation` in a local named `other` keeps the arrangement at the top of each test and the reading where the comparison happens.

The third form is the case table. Each row has `config_problem`, `save_problem` and `launch_problem`, and whenever one of the first two holds a sentence, it is the same sentence as the third. The row for the missing dedicatedserver.cfg writes a long message twice, and the row for the deleted data folder builds its message twice from `server.data().string()`. A reader has to compare the copies letter by letter to learn that they are equal.

That equality is what the table is really saying: launching is blocked by a sentence, and at most one other field repeats it. I express this directly with one `problem` string and an `AlsoIn` value that is `Neither`, `ConfigProblem` or `SaveProblem`. Two `bool` members would work too, but a row ending in `true, false` says less than a named field, and no present row fills both fields.

Take the row for the missing configuration file. At present it expects the sentence starting "The server data folder has no dedicatedserver.cfg." as the configuration problem, no save problem, `can_save` true, and the same sentence as the launch problem. Under the new form the row carries `AlsoIn::ConfigProblem` and the sentence once. The lambda `expected_in` then gives the sentence for the configuration field and `std::nullopt` for the save field, and `can_save` is still expected to be true.

The pending world restore is the opposite case. Its row has `std::nullopt` for the configuration problem and `kRestorePending` for the other two, so `!c.save_problem` is false and `can_save` must be false. With `AlsoIn::SaveProblem` the configuration field is expected to be empty, the save field to equal `kRestorePending`, and `c.also_in != AlsoIn::SaveProblem` is false as well. For "SaveMode New", `Neither` yields two empty fields and `can_save` true, which is again what the row demands today.

The risk in a change like this is loosening a check without noticing. I therefore keep one comparison for each field in the loop: both optional problems, `can_save`, the launch problem and `can_launch`. In particular, an absent sentence is still compared with `std::nullopt` and not skipped, so a problem that turns up in the wrong field still fails its row. If a later case needs the sentence in both fields, or different wording per field, the enumeration has to grow, and that would be a visible decision.

Nothing new needs a test of its own, since the helpers are exercised by the tests that use them. What matters is that the existing expectations hold with the same values: the other installation reads as "other" without a process id, the ended server's exit stays with its owner, and the five rows give the same sentences in the same fields. The comment about matching arguments in `adopt` goes away with the parameters it warns about, and the remaining one only says where the two lock files lie.

@@ -49,22 +49,37 @@
 // one test reach the next.
 class LaunchStateTest : public ::testing::Test {
  protected:
-  ServerLaunchState state() { return state_of(server.executable(), server.installation_id()); }
+  // An installation the way the reader is asked about it. Both parts are texts, so keeping them
+  // under their names stops a test from swapping them or pairing those of two installations.
+  struct Installation {
+    std::string executable;
+    std::string id;
+  };
+
+  // Sets up a second installation, one that never owns the process in the record. Its executable
+  // and its id come from the same root.
+  Installation make_other() {
+    const fs::path root = server.make_installation("other");
+    return {(root / "SonsOfTheForestDS.exe").string(), installations::installation_identity(root.string())};
+  }
+
+  // The state of the fixture's own installation.
+  ServerLaunchState state() { return state_of({server.executable(), server.installation_id()}); }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
   // the caller gets an empty state, so its own checks still run without touching a missing value.
   // The error message is evaluated only when the check fails.
-  ServerLaunchState state_of(const std::string& executable, const std::string& id) {
-    auto read = read_launch_state(server.services, server.launch_folder(), executable, id);
+  ServerLaunchState state_of(const Installation& installation) {
+    auto read = read_launch_state(server.services, server.launch_folder(), installation.executable, installation.id);
     EXPECT_TRUE(read) << read.error().message;
     return read ? *read : ServerLaunchState{};
   }
 
-  // Hands a started child to the record the way a launch does, with the installation's locks.
-  void adopt(ChildProcess child, const std::string& installation_id, const fs::path& root, const fs::path& data) {
-    // The update lock lies in the installation root and the server lock in the data folder, so
-    // root, data and installation_id must all describe the same installation.
-    testing::adopt_server(server.record, std::move(child), installation_id, root / ".corvane-native-update.lock",
-                          data / ".kestrine-server.lock");
+  // Hands a started child to the record the way a launch of the fixture's own installation does,
+  // with that installation's locks.
+  void adopt(ChildProcess child) {
+    // The update lock lies in the installation root and the server lock in the data folder.
+    testing::adopt_server(server.record, std::move(child), server.installation_id(),
+                          server.root() / ".corvane-native-update.lock", server.data() / ".kestrine-server.lock");
   }
 
   DedicatedServer server;
@@ -111,23 +126,23 @@
 // launch.
 TEST_F(LaunchStateTest, ProblemsOfTheConfigurationAndTheInstallation) {
   server.save_settings();
+  // Which other problem field repeats the launch problem word for word.
+  enum class AlsoIn { Neither, ConfigProblem, SaveProblem };
   const struct {
     const char* label;
     // Runs after the loop has put a usable setup back, so each case spoils just one thing.
     std::function<void()> arrange;
-    std::optional<std::string> config_problem;
-    std::optional<std::string> save_problem;
-    std::string launch_problem;
+    AlsoIn also_in;
+    // Always the launch problem.
+    std::string problem;
   } cases[] = {
-      {"SaveMode New", [&] { server.write_config("{\"SaveMode\":\"New\"}"); }, std::nullopt, std::nullopt,
+      {"SaveMode New", [&] { server.write_config("{\"SaveMode\":\"New\"}"); }, AlsoIn::Neither,
        "SaveMode is New. The native server would overwrite its selected save slot on every start. Set SaveMode to "
        "Continue in dedicatedserver.cfg before launching through Manager."},
-      {"no dedicatedserver.cfg", [&] { fs::remove(server.data() / "dedicatedserver.cfg"); },
-       "The server data folder has no dedicatedserver.cfg. Create the native server configuration before launching.",
-       std::nullopt,
+      {"no dedicatedserver.cfg", [&] { fs::remove(server.data() / "dedicatedserver.cfg"); }, AlsoIn::ConfigProblem,
        "The server data folder has no dedicatedserver.cfg. Create the native server configuration before launching."},
       {"a pending world restore", [&] { server.tree.write("server-data/.kestrine-world-backups/pending.json", "?"); },
-       std::nullopt, kRestorePending, kRestorePending},
+       AlsoIn::SaveProblem, kRestorePending},
       {"an unfinished package plan",
        [&] {
          // The pending plan alone is enough to refuse a launch; it affects neither the
@@ -135,11 +150,10 @@
          server.store_profile(
              [](mod_profile::ModProfile& p) { p.pending_plan = testing::sample_catalog_plan("plan", "alpha"); });
        },
-       std::nullopt, std::nullopt,
+       AlsoIn::Neither,
        "This installation has an unfinished Manager package plan. Finish or roll back that plan before starting; "
        "launch does not install or recover packages."},
-      {"a deleted data folder", [&] { fs::remove_all(server.data()); },
-       "Could not inspect " + server.data().string() + ": No such file or directory (os error 2)", std::nullopt,
+      {"a deleted data folder", [&] { fs::remove_all(server.data()); }, AlsoIn::ConfigProblem,
        "Could not inspect " + server.data().string() + ": No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
@@ -153,12 +167,17 @@
     fs::remove(server.root() / "kestrine-profile.lock.json");
     c.arrange();
     const ServerLaunchState read = state();
-    EXPECT_EQ(read.config_problem, c.config_problem);
-    EXPECT_EQ(read.save_problem, c.save_problem);
+    // A field that does not repeat the sentence must be empty, so a problem reported in the wrong
+    // field fails the case.
+    const auto expected_in = [&c](AlsoIn field) {
+      return c.also_in == field ? std::optional(c.problem) : std::nullopt;
+    };
+    EXPECT_EQ(read.config_problem, expected_in(AlsoIn::ConfigProblem));
+    EXPECT_EQ(read.save_problem, expected_in(AlsoIn::SaveProblem));
     // can_save must agree with the absence of a save problem: the pending restore gives a sentence
     // and false, the other cases give no sentence and true.
-    EXPECT_EQ(read.can_save, !c.save_problem);
-    EXPECT_EQ(read.launch_problem, c.launch_problem);
+    EXPECT_EQ(read.can_save, c.also_in != AlsoIn::SaveProblem);
+    EXPECT_EQ(read.launch_problem, c.problem);
     EXPECT_FALSE(read.can_launch);
   }
 }
@@ -195,10 +214,8 @@
 
 TEST_F(LaunchStateTest, AServerOfAnotherInstallationMakesThisOneOther) {
   server.save_settings();
-  const fs::path other_root = server.make_installation("other");
-  const std::string other_exe = (other_root / "SonsOfTheForestDS.exe").string();
-  const std::string other_id = installations::installation_identity(other_root.string());
-  adopt(ChildProcess::sleeper("SonsOfTheForestDS.exe"), server.installation_id(), server.root(), server.data());
+  const Installation other = make_other();
+  adopt(ChildProcess::sleeper("SonsOfTheForestDS.exe"));
 
   const ServerLaunchState mine = state();
   EXPECT_EQ(mine.process_state, "running");
@@ -210,7 +227,7 @@
 
   // The same record read for another installation: the process blocks it too, but its id is shown
   // only to the owner.
-  const ServerLaunchState theirs = state_of(other_exe, other_id);
+  const ServerLaunchState theirs = state_of(other);
   EXPECT_EQ(theirs.process_state, "other");
   EXPECT_FALSE(theirs.process_id);
   EXPECT_EQ(theirs.save_problem, kStopAll);
@@ -247,9 +264,8 @@
 
 TEST_F(LaunchStateTest, AnEndedServerLeavesItsExitToItsOwnInstallation) {
   server.save_settings();
-  const fs::path other_root = server.make_installation("other");
-  adopt(ChildProcess::spawn("/bin/sh", {"sh", "-c", "exit 3"}), server.installation_id(), server.root(),
-        server.data());
+  const Installation other = make_other();
+  adopt(ChildProcess::spawn("/bin/sh", {"sh", "-c", "exit 3"}));
   // The child ends in its own time; without this wait the state could still be running when it is
   // read.
   testing::wait_until_server_ended(server.record);
@@ -261,9 +277,7 @@
   EXPECT_TRUE(mine.can_save);
 
   // The exit is kept with the installation's identity, so another installation sees none.
-  const ServerLaunchState theirs =
-      state_of((other_root / "SonsOfTheForestDS.exe").string(),
-               installations::installation_identity(other_root.string()));
+  const ServerLaunchState theirs = state_of(other);
   EXPECT_FALSE(theirs.last_exit);
 }
 
